The preview tests set up the 2011 booking list twice. `open()` and `badDateOpensNothing()` each sort a ledger by `Datum` and build a `BookingListLayout` with the same period and the same time. `open()` also spreads the result over three members that only work together, because the layout refers to the table and the list. A change to the period or sort field has to be made in both places, and nothing in the code ties the three objects together. Please have this set-up in one place and keep the three objects together. What the tests check must stay the same.

The set-up of a printable booking list exists twice in this test. `open()` fills `m_table`, resets `m_list`, sorts it by `Datum` and builds the `BookingListLayout` from 1 January to 31 December 2011 with `kNow`. `badDateOpensNothing()` does the same with local variables: a fresh `SortedBookingList`, the same `sortBy` call, and the same four dates and arguments after the table. The only real difference between the two is the ledger that goes in.

The duplication matters because the two copies are meant to agree. The bad-date test is useful only if it feeds the preview the kind of list the other tests feed it, apart from the one broken date. If somebody changed the period in `open()` and forgot the second copy, both would still compile, and the bad-date test would quietly check a different printout.

The second weakness is the ownership. `BookingListLayout` stores references to the table and the list, and its header demands that both outlive it and stay unchanged while it is used. Today that rule is carried by a comment above `m_list` and by the order in which the members are declared. It is also bent slightly inside `open()`: on a second call `m_table` and `m_list` are overwritten while the previous layout still refers to them, until `m_layout` is finally replaced. That is probably harmless as the tests stand, since each seems to open one preview, but it is a trap for the next test that opens two.

I therefore want one type that owns all three objects, `BookingPrintout`, which takes a ledger by value and does the rest in its constructor. Its members are `table`, `list` and `layout`, declared in that order. C++ initialises members in declaration order, so the list is sorted from the table already stored in the struct, and the layout binds to the stored table and list, not to the constructor's parameter. Destruction runs in reverse, so the layout goes first.

Sorting needs a small function, `sortedByDate`, so that the list can be complete in the initialiser list. I could instead default-construct the list and call `sortBy` in the constructor body, but then the layout would be constructed around an unsorted list. Its constructor probably does not read the list that early, yet the present code always sorts first, and I prefer to keep that order rather than rely on a guess. It also lets `table` and `list` be `const`, so the compiler enforces the rule that they stay unchanged under the layout.

Copying or moving such a struct would be wrong, because the layout in the new object would still refer to the table and list of the old one. `Q_DISABLE_COPY_MOVE` rules that out. It also means the fixture cannot hold the struct by value and reassign it, so the fixture keeps a `std::unique_ptr<BookingPrintout>`, much as it does for the layout now. A simpler alternative is a function that returns only the layout, but the caller would still have to keep the table and the list alive, which is the awkward part.

Take `open(3)`. At present it writes a ledger of three bookings into `m_table`, replaces `m_list` with an empty list, sorts it, allocates a layout and passes `*m_layout` to the preview. Afterwards it allocates one `BookingPrintout` from `bookings(3)` and passes `m_printout->layout`. The preview receives a layout over the same three bookings, sorted by the same field, for the same period and with the same `kNow`. On a second call the new printout is complete before the old one is released, so the old layout never refers to replaced data. The old preview must still not be used after that, and the comment above `open()` keeps saying so.

In `badDateOpensNothing()` the ledger again has three bookings, and row 1 gets the date `30.02.2011`. The date has to be set before the printout is built, because the struct holds its table as `const`, and that is already the order the test follows. The table is then moved into the printout. Sorting and building the layout still happen outside `QVERIFY_THROWS_EXCEPTION`, so the check still pins the `ConvertError` to the `PrintPreviewWindow` constructor. If sorting or building the layout threw instead, the test would fail, as it would now.

The edge to watch is the lifetime of the preview itself. It keeps a reference to the layout, so the printout has to stay a member of the fixture and cannot be a local of `open()`. In the bad-date test a local is enough, because no preview survives the exception. The other thing to add is the `<utility>` header for `std::move`.

No new test case is needed, since this changes how the input is assembled and not what is expected of the window. The assertions stay as they are, and they are what pins the refactoring down: a wrong period, a missing sort or a dangling reference would probably show up in the page counts or the printed text that the preview tests compare. The `QVERIFY_THROWS_EXCEPTION` line changes only in the name of the layout it passes.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,33 @@
                            {"Buchungstext", QStringLiteral("Buchung %1").arg(i + 1)}, {"Aus", "1,00"}});
     return table;
 }
+
+// The booking list of the table, sorted by date as all previews here show it.
+SortedBookingList sortedByDate(const TableFile& table)
+{
+    SortedBookingList list;
+    list.sortBy(table, QStringLiteral("Datum"));
+    return list;
+}
+
+// The booking list of the year 2011 for a ledger, ready to be handed to a preview. The layout
+// refers to the table and the list, so the three are kept together, and a copy or a moved
+// object, whose layout would still refer to the old one, is ruled out.
+struct BookingPrintout
+{
+    // The order matters: the list is sorted from the table, and the layout refers to both.
+    const TableFile table;
+    const SortedBookingList list;
+    BookingListLayout layout;
+
+    explicit BookingPrintout(TableFile bookingTable)
+        : table(std::move(bookingTable))
+        , list(sortedByDate(table))
+        , layout(table, list, QDate(2011, 1, 1), QDate(2011, 12, 31), kNow)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(BookingPrintout)
+};
 
 // Only every second pixel of every second row is read. A pixel darker than grey 128 counts as ink.
 bool hasInk(const QImage& image)
@@ -70,11 +98,8 @@
     // Created anew in init, so every test function and data row gets an empty home of its own.
     std::unique_ptr<TestHome> m_home;
     ScriptedPrompts m_prompts;
-    TableFile m_table;
-    // The table, list and layout are members so that they stay alive as long as the preview that
-    // open() builds from them.
-    SortedBookingList m_list;
-    std::unique_ptr<BookingListLayout> m_layout;
+    // A member so that it stays alive as long as the preview that open() builds from it.
+    std::unique_ptr<BookingPrintout> m_printout;
     std::unique_ptr<PrintPreviewWindow> open(int bookingCount);
 };
 
@@ -93,15 +118,12 @@
     printers::setInstalledForTests(std::nullopt);
 }
 
-// Each call replaces the table, list and layout, so earlier previews must not be used afterwards.
+// Each call replaces the printout, so earlier previews must not be used afterwards.
 // It returns null when the window is never exposed, which the callers check with QVERIFY.
 std::unique_ptr<PrintPreviewWindow> TestPreview::open(int bookingCount)
 {
-    m_table = bookings(bookingCount);
-    m_list = SortedBookingList();
-    m_list.sortBy(m_table, QStringLiteral("Datum"));
-    m_layout = std::make_unique<BookingListLayout>(m_table, m_list, QDate(2011, 1, 1), QDate(2011, 12, 31), kNow);
-    auto preview = std::make_unique<PrintPreviewWindow>(*m_layout, m_prompts, m_home->paths);
+    m_printout = std::make_unique<BookingPrintout>(bookings(bookingCount));
+    auto preview = std::make_unique<PrintPreviewWindow>(m_printout->layout, m_prompts, m_home->paths);
     // A maximised window would not take the resize below, so the window state is set to normal
     // first.
     preview->setWindowState(Qt::WindowNoState);
@@ -291,10 +313,8 @@
     // A date that does not exist. The layout is still built; only the preview's constructor throws
     // ConvertError.
     table.setValue(QStringLiteral("Datum"), QStringLiteral("30.02.2011"), 1);
-    SortedBookingList list;
-    list.sortBy(table, QStringLiteral("Datum"));
-    BookingListLayout layout(table, list, QDate(2011, 1, 1), QDate(2011, 12, 31), kNow);
-    QVERIFY_THROWS_EXCEPTION(ConvertError, PrintPreviewWindow(layout, m_prompts, m_home->paths));
+    BookingPrintout printout(std::move(table));
+    QVERIFY_THROWS_EXCEPTION(ConvertError, PrintPreviewWindow(printout.layout, m_prompts, m_home->paths));
 }
 
 void TestPreview::positionStoredOnClose()
